Settings has a change signal per key, but it misses changes. reload() can bring in different values without signalling any key, so whoever listens keeps showing the old ones. Saving or removing one key also picks up what another running instance has written to the file, and this too passes silently. Removing a group drops the keys below it, yet only the group's name is announced. We want the signal for each key whose stored value differs afterwards, and no signal when a value only reads back as text. The key passed to a call is still announced first, exactly once.

The signal changed(key) is what lets the rest of the program follow the settings without polling. At present setValue and remove emit it once, for the key they were given, and reload does not emit it at all. That is enough only as long as one call touches one key and nobody else writes the file. Neither assumption holds for a QSettings store.

The clearest case is reload. Suppose the open store holds theme = dark and the file now says theme = light. After reload, value("theme") returns light, but nobody was told, so a listener that caches the value stays on dark. The same happens when the file is moved aside as unreadable: every key falls back to its default in silence. With the new lines, reload emits changed("theme") in the first case, and in the second it emits the signal for each key that the previous store held.

The second case is sync(). QSettings documents that it both writes pending changes and reloads what another application has written meanwhile. If a second instance stores theme = light and this one then calls setValue("zoom", 3), the call pulls in the new theme as well, yet only zoom is announced. The third case needs no other process: QSettings::remove drops a key together with everything below it. With editor/wrap and editor/zoom stored, remove("editor") deletes both and emits only changed("editor"). Afterwards it emits changed("editor"), then changed("editor/wrap"), then changed("editor/zoom").

All three have the same cause: the code announces what was asked for and not what happened to the store. So I take the values before and after the operation and compare them. I considered a QFileSystemWatcher on the file, but it would answer a different question, namely when to reload, and it would still need this comparison to know which keys to name. Handling the group case by listing the child keys in remove alone would be shorter, but it would leave reload and sync() as they are.

The comparison cannot be a plain operator== on QVariant. After setValue("zoom", 3), QSettings keeps an int in memory, but once the file has been parsed again the same entry is the string "3". In Qt 6 a QVariant holding an int and one holding a QString compare as unequal, so a naive comparison would announce zoom merely because another process touched a different key. Therefore sameValue uses == when the types agree, and otherwise compares the text of both sides.

Lists need care in that text form. setStringList writes a marker in front of the list, so an empty list is stored as a list with one element, and QSettings may read a one-element list back as a plain string. For this reason textOf turns a scalar into a one-element QStringList and leaves lists as lists, which makes the two forms equal. Binary values such as a QByteArray come back with their own type, so they take the == branch and are not squeezed through a lossy text conversion.

The order of signals matters to existing callers. In setValue and remove the given key is still emitted first, and it is emitted even when its value is unchanged, as today; the loop afterwards skips it, so it does not arrive twice. The list of changes is complete before the first signal goes out. A listener may itself call setValue from its slot, and that nested call then announces its own changes without disturbing the outer loop or being counted again by it.

In reload the present early return for a file that parses would bypass any announcement placed at the end. I turn the condition around, so that the moving aside happens inside the FormatError branch and both paths meet at one loop. The previous values must be read before m_settings is reset, and reading them does not open the file again, so the check for a FIFO or an oversized file still comes before anything is loaded. When the constructor calls reload, there is no previous store and the starting map is empty; the signals emitted then reach nobody, because nothing can be connected yet.

The cost is two passes over the stored keys on each save. They work on values that QSettings already holds in memory, and a settings file is normally small, so I expect this to be minor next to the sync() that each save already performs. Benchmarks and tests call reload() to switch to another configuration folder; live listeners there will now hear about the keys that differ, which is the purpose, although I still have to check that no test counts on silence.

Tests should use a QSignalSpy on changed. One rewrites the file with a different value and expects exactly that key from reload. Another stores an int, rewrites the file with the same number as text next to one new key, and expects only the new key. A third removes a group and pins the order of the names, and a last one replaces the file with junk and expects the keys held before to be announced.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -62,12 +63,54 @@
     return QString();
 }
 
+using Values = QMap<QString, QVariant>;
+
+Values valuesOf(const QSettings &store)
+{
+    Values values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+QStringList textOf(const QVariant &v)
+{
+    const bool isList = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+    return isList ? v.toStringList() : QStringList{v.toString()};
+}
+
+// A value set as a number or a one-element list may be a plain string once the file has been
+// read again: values of different types are the same when their text is.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == b.typeId() ? a == b : textOf(a) == textOf(b);
+}
+
+// The keys that were added, removed or given another value between the two.
+QStringList changedKeys(const Values &before, const Values &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value()))
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 } // namespace
 
 void Settings::reload()
 {
     const QString path = filePath();
     auto open = [path] { return std::make_unique<QSettings>(path, QSettings::NativeFormat); };
+    // There is no store yet when the constructor calls, and nobody to hear the signals either.
+    const Values before = m_settings ? valuesOf(*m_settings) : Values{};
     m_settings.reset();
     const QString unusable = unusableBecause(path);
     if (!unusable.isEmpty())
@@ -75,13 +118,16 @@
     m_settings = open();
     // Sections are parsed when first read: read them all, so that status() covers every line.
     (void)m_settings->allKeys();
-    if (m_settings->status() != QSettings::FormatError)
-        return;
-    // A file that does not read as settings would be rewritten with its junk on the first change
-    // and its content lost: it is moved aside, and the user defaults start over.
-    m_settings.reset();
-    moveAside(path, QStringLiteral("could not be read"));
-    m_settings = open();
+    if (m_settings->status() == QSettings::FormatError) {
+        // A file that does not read as settings would be rewritten with its junk on the first
+        // change and its content lost: it is moved aside, and the user defaults start over.
+        m_settings.reset();
+        moveAside(path, QStringLiteral("could not be read"));
+        m_settings = open();
+    }
+    const QStringList changes = changedKeys(before, valuesOf(*m_settings));
+    for (const QString &key : changes)
+        emit changed(key);
 }
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
@@ -96,16 +142,30 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
+    const Values before = valuesOf(*m_settings);
     m_settings->setValue(key, value);
+    // This also takes in what another process has written to the file meanwhile.
     m_settings->sync();
+    const QStringList changes = changedKeys(before, valuesOf(*m_settings));
     emit changed(key);
+    for (const QString &other : changes) {
+        if (other != key)
+            emit changed(other);
+    }
 }
 
 void Settings::remove(const QString &key)
 {
+    const Values before = valuesOf(*m_settings);
+    // The keys below this one go with it.
     m_settings->remove(key);
     m_settings->sync();
+    const QStringList changes = changedKeys(before, valuesOf(*m_settings));
     emit changed(key);
+    for (const QString &other : changes) {
+        if (other != key)
+            emit changed(other);
+    }
 }
 
 std::optional<QStringList> Settings::stringList(const QString &key) const
